The HTTP client fuzz target only drives GET, HEAD, INDEX and DELETE. The client also offers PUT and POST, which send a local file and then read a server reply, and hostile replies to those two never get exercised here. Let the first input byte select PUT and POST as well, each with an ordinary source file and with an empty one, and with or without the header array. Inputs whose first byte has bit 3 clear must keep running the request they run today. Inputs with that bit set may change meaning. The existing checks must stay.

The target takes its first byte as `mode` and switches on `mode & 3`, so exactly four requests can be reached: `hreq_get`, `hreq_head`, `hreq_index` and `hreq_delete`. `connect.h` declares two more routines in the same group, `hreq_put` and `hreq_post`, with the same contract of 0 for ok and -1 for failed. They read a reply from the same untrusted server, but no input reaches them through this switch. Whatever reply handling is particular to sending a file is therefore not fuzzed here.

The selector has room for them. Bits 0 and 1 choose the request and bit 2 (`mode & 4`) asks for the header array, while the request selection and the array choice both ignore bit 3. Giving bit 3 the meaning "send a file" leaves every first byte with that bit clear exactly as it is. That matters for a fuzz target, because a saved input is only useful while it still reproduces the same run. Widening the mask to three bits would instead collide with the array bit, and taking the byte modulo six would reshuffle most existing inputs.

Within the upload half, bit 0 picks PUT or POST and bit 1 picks the source file, ordinary or empty. An empty body is the natural edge case for a request that has to state how much it sends, and it costs only one more file. That makes eight combinations of bits 0, 1 and 3, which fit a small table indexed by `(mode & 3) | ((mode & 8) >> 1)`. The table can hold the `HTTP_*` constants that `connect.h` already defines, so the switch reads by request name instead of by bare number. The check on a leftover file can then say `op == HTTP_GET`.

Some values show the effect. A first byte of 0 gives index 0, which is GET, as `mode & 3` does now. A first byte of 9 has `mode & 3` equal to 1 and runs HEAD today. It will give index 5 and run POST with the ordinary file. A first byte of 10 runs INDEX today and will give index 6, a PUT of the empty file. A first byte of 12 runs GET with the array today and will run PUT of the ordinary file, still with the array, because bit 2 keeps its meaning.

Both routines need a real local file to send. I create the two sources once in `LLVMFuzzerInitialize`, inside the temporary directory made there, rather than on each call, since the contents never vary and a fuzz target lives on its speed. If a source cannot be created, the helper aborts, as the code already does when `mkdtemp` fails. Otherwise PUT and POST could quietly fail before they read any reply, and the new cases would look covered without being so. The `fclose` result is checked for the same reason, because a full disk may only show up there.

The ordinary source runs through all byte values, so that the sending path meets NULs, control characters and bytes with the high bit set. I keep it to 5000 bytes. The request goes into a socket pair whose other end probably nobody reads during the call, so the body has to fit in what the socket holds, and a few thousand bytes should do so comfortably. Taking the body from the fuzz input would be possible, but it would take bytes away from the reply, which is what this target is about.

Unlike the other routines, these two take a media type as well. I pass the plain literal `text/plain` rather than a null pointer, because nothing in the header says that `mime` may be null. The header lines, user and password stay as the other requests have them.

The check that `r` is 0 or -1 sits after the switch, so it applies to the new requests unchanged and follows from the documented results. The leftover-file check must stay tied to GET. With the present test on `mode & 3`, a failed PUT of the ordinary file would also pass that condition, which would be harmless but misleading. I do not add a check that the source files are unmodified, since the header promises nothing explicit about that.

The opening comment lists the requests and says that a file may only be left behind by a successful one. It needs the two new requests, the meaning of bit 3, and an exception for the two source files, which stay in place between calls. For a quick test, first bytes 8 to 11 followed by a short reply should reach PUT and POST with both files, and bytes 0 to 3 should still reach the four present requests.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as the reply of an HTTP server. The line is
 // one end of a socket pair adopted as a raw connection; the reply is
 // written to the other end, which is then shut for writing, so that every
-// read ends. The first byte chooses the request (GET into a file, HEAD into
-// a file, INDEX, DELETE) and whether the header array is asked for. A file
-// may only be left behind by a request that succeeded.
+// read ends. The first byte chooses the request and whether the header array
+// is asked for (bit 2). With bit 3 clear, bits 0 and 1 choose GET into a
+// file, HEAD into a file, INDEX or DELETE; with bit 3 set, bit 0 chooses PUT
+// or POST and bit 1 an ordinary or an empty file to send. Apart from the two
+// files sent, a file may only be left behind by a request that succeeded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,30 @@
 extern int my_count, my_pos;
 
 static std::string dir;
+static std::string upfull, upempty;  // the files PUT and POST send
+
+// The requests by bits 0 and 1 of the first byte, then the same with bit 3.
+static const int requests[8] = {
+  HTTP_GET, HTTP_HEAD, HTTP_INDEX, HTTP_DELETE,
+  HTTP_PUT, HTTP_POST, HTTP_PUT, HTTP_POST
+};
+
+// Makes a file of n bytes, running through all byte values; its path.
+static std::string mksource(const char *name, int n) {
+  std::string path = dir + "/" + name;
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (!fp) abort();
+  for (int i = 0; i < n; i++) putc(i & 0xff, fp);
+  if (fclose(fp) != 0) abort();
+  return path;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char t[] = "/tmp/fuzz_http.XXXXXX";
   if (!mkdtemp(t)) abort();
   dir = t;
+  upfull = mksource("full", 5000);  // small: the request is never read
+  upempty = mksource("empty", 0);
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 1);  // the replies shown on the screen
   return 0;
@@ -33,6 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
   if (n < 1 || n > 20000) return 0;
   int mode = d[0];
+  int op = requests[(mode & 3) | ((mode & 8) >> 1)];
+  const std::string &src = (mode & 2) ? upempty : upfull;  // PUT and POST
   d++;
   n--;
   int sv[2];
@@ -59,14 +82,20 @@
     int array = (mode & 4) ? 'h' : 0;
     char *hdrs[9] = {};
     int r = 0;
-    switch (mode & 3) {
-      case 0: r = hreq_get("T", hdrs, nullptr, nullptr, array, file.c_str(), "/f"); break;
-      case 1: r = hreq_head("T", hdrs, nullptr, nullptr, array, file.c_str(), "/f"); break;
-      case 2: r = hreq_index("T", hdrs, nullptr, nullptr, array, file.c_str(), "/d/"); break;
-      case 3: r = hreq_delete("T", hdrs, nullptr, nullptr, array, "/f"); break;
+    switch (op) {
+      case HTTP_GET: r = hreq_get("T", hdrs, nullptr, nullptr, array, file.c_str(), "/f"); break;
+      case HTTP_HEAD: r = hreq_head("T", hdrs, nullptr, nullptr, array, file.c_str(), "/f"); break;
+      case HTTP_INDEX: r = hreq_index("T", hdrs, nullptr, nullptr, array, file.c_str(), "/d/"); break;
+      case HTTP_DELETE: r = hreq_delete("T", hdrs, nullptr, nullptr, array, "/f"); break;
+      case HTTP_PUT:
+        r = hreq_put("T", hdrs, "text/plain", nullptr, nullptr, array, src.c_str(), "/f");
+        break;
+      case HTTP_POST:
+        r = hreq_post("T", hdrs, "text/plain", nullptr, nullptr, array, src.c_str(), "/f");
+        break;
     }
     if (r != 0 && r != -1) __builtin_trap();
-    if (r < 0 && (mode & 3) == 0 && access(file.c_str(), F_OK) == 0) __builtin_trap();
+    if (r < 0 && op == HTTP_GET && access(file.c_str(), F_OK) == 0) __builtin_trap();
     unlink(file.c_str());
     if (array) dclarray('h', 0);
   }
